A point that sits on a design curve should get an answer, and today it can be refused. FindE decides by whole pixels, so a point exactly on an outermost curve may come back as PointOffCurves. FindV and FindR refuse a value that passes an end of the curve by a mere rounding difference, even though the search along the curve tolerates such differences. Please accept points that meet a design curve within the existing solve tolerances in these three questions, and return the asked values as given. Values further off must keep their present refusals and limits.

The three questions share a curve set, but they do not agree on what it means to be on a curve. FindV accepts a small error, because it passes kSolveToleranceR and kSolveToleranceV to FindVOnCurve. FindR compares V with VStart and VEnd exactly. FindE does not compare with a curve at all before it refuses: it relies on Locate, which is asked with a pixel. The result is that a point on the edge of the curves can be valid for one question and refused by another.

FindE has the most visible gap. It maps the point with PixelOfMark and returns PointOffCurves as soon as Locate finds nothing. Locate answers only where the pixel lies between two neighbouring curves, and FramedCurves says that near a curve this depends on the frame. A point exactly on the lowest or the highest curve has a region on one side only. If its pixel counts as outside that region, no other region takes it, and the point is refused although a stored curve runs straight through it.

In FindR the cause is the pair of strict comparisons. An extracted curve may be interpolated between two stored ones, so its VStart and VEnd need not be round numbers. A caller who takes the limit from a refusal, rounds it and asks again can land just before VStart or just after VEnd. The answer is then the same refusal, with a limit that looks identical to the value that was asked.

FindV has the same problem in R. FindVOnCurve returns nothing when R lies above the curve's start or below its end, and its tolerances do not widen those bounds. RefusedByEndOf then turns every such case into RateOffCurve, however small the overshoot is. So an R that misses the start by a millionth of an inch per day is refused, while the same error in the middle of the curve is accepted.

I want one rule for all three: a point is on a curve when its V lies within kSolveToleranceV of the curve's span and its R lies within kSolveToleranceR of the curve's rate there. I reuse the two existing constants instead of choosing new ones. They already state how exact an answer of this solver is, and a second pair could drift away from them. The rule needs a helper that brings V onto the span, because the cubic should be read only between VStart and VEnd.

For FindE I keep Locate as the first attempt and look at the stored curves only when it returns nothing. This order matters for two reasons. A point that is solved today keeps its answer, and a numeric fault thrown by PixelOfMark or Locate still reaches the caller, because the second attempt never begins. Testing the stored curves first would be shorter to explain, but it could change the E of points that are already solved between two curves.

The second attempt could also live inside Locate, but I do not want it there. The design point code calls Locate directly with its own pixel, and the header promises nothing where that pixel lies between no two curves. FindE makes no such promise about pixels; it takes R and V and should judge them as numbers. Keeping the step in FindE therefore leaves the contract of Locate as it is.

When a stored curve matches, the solution needs a curve that is not sampled, as the comment in Solution demands. A plain copy of the stored curve might carry samples with it. ExtractCurve is documented to return the stored curve for an equal E without samples, so I ask it for the curve of that E. The reported E is then the stored curve's own E. If two curves both pass within the tolerance, the first one in the set's order wins, which matches the ascending order of E.

For FindV I replace RefusedByEndOf with a function that returns the V of the end that R has passed. The caller needs that V in both cases: as the answer when R is within the tolerance, and for the limit when it is not. The choice of the end stays the same: above the start's rate it is VStart, otherwise VEnd. The limit is still CurveR at that end, so an existing RateOffCurve refusal keeps its number.

Take a curve whose rate runs from 0.5 at VStart to 0.1 at VEnd. For R 0.500004, FindV now answers RateOffCurve with limit 0.5. With the tolerance of 1e-5 the overshoot of 0.000004 is accepted, and the solution holds V = VStart and R = 0.500004. For R 0.7 the result is RateOffCurve with limit 0.5 before and after, and for R 0.05 it is RateOffCurve with limit 0.1 in both cases.

Take a curve with VStart 1.5 for FindR. V 1.499997 is refused today as VolumeBelowCurve with limit 1.5. It misses the start by 0.000003, which is within 5e-6, so it will be solved with the rate read at 1.5. V 1.4 is still VolumeBelowCurve with limit 1.5. The solution keeps V as 1.499997, because an asked value comes back as it was asked; FindV does the same with R inside the curve. A caller who compares the solution with the input therefore sees no silent correction.

The range checks that run before these steps stay strict. They guard the limits of the axes and of the set's E, which are given data and not the result of an interpolation. So if a curve ends exactly at the limit of the V axis, a V slightly beyond it is still refused, by the axis check. The solve tolerance only decides what happens at the curves themselves.

Tests should pin down both sides of the tolerance. For FindR and FindV, a value 1e-6 beyond each end, but within the axes, should be solved, and the asked value should come back unchanged; a value clearly beyond should keep its kind and limit. For FindE, points on the lowest and the highest curve should give that curve's E, at least approximately, since Locate may still be the one that answers. A set with a single curve is the sharpest case: it has no pair, so a point on the curve must be solved by the new step, and a point 0.01 in/day away must remain PointOffCurves.

@@ -1,12 +1,15 @@
 /*
  * Answers the three questions of the solver on the loaded curve set. Each question runs its range
  * checks first and returns the first failing Outcome with its limit. Otherwise FindE turns the
- * point into a frame pixel and tries adjacent curve pairs in order. FindV and FindR extract the
- * single curve of E, then search it for V or read R from it. The curves are reached only through
- * Set(), after the null test of each path, and nothing is stored between calls.
+ * point into a frame pixel and tries adjacent curve pairs in order, then the stored curves
+ * themselves. FindV and FindR extract the single curve of E, then search it for V or read R from
+ * it. A value that passes an end of a curve by no more than the solve tolerance is answered at
+ * that end. The curves are reached only through Set(), after the null test of each path, and
+ * nothing is stored between calls.
  */
 #include "engine/Solver.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/Rounding.h"
@@ -17,7 +20,9 @@
 
 using enum OutcomeKind;
 
-// The tolerances given to FindVOnCurve for its search along one curve: one in R, one in V.
+// How far a point may lie off a curve and still count as on it: one in R, one in V. FindVOnCurve
+// gets them for its search along one curve, and the same two apply at the ends of a curve and to a
+// point on a stored curve.
 constexpr double kSolveToleranceR = 1e-5;  // in/day
 constexpr double kSolveToleranceV = 5e-6;  // inches
 
@@ -34,12 +39,39 @@
   return {kPassed, Solution{V, R, E, std::move(curve)}};
 }
 
-// The curve falls as V grows: above its start, or else below its end.
-Answer RefusedByEndOf(const EfficiencyCurve& curve, double R) {
+// V itself where the curve spans it, else the end of the curve that is nearer to it.
+double OntoSpan(double V, const EfficiencyCurve& curve) {
+  if (V < curve.VStart) return curve.VStart;
+  if (V > curve.VEnd) return curve.VEnd;
+  return V;
+}
+
+// True when the curve passes the point within both tolerances. The curve is read on its span only,
+// also for a V slightly beyond an end.
+bool IsOnCurve(double V, double R, const EfficiencyCurve& curve) {
+  const double nearest = OntoSpan(V, curve);
+  return std::abs(V - nearest) <= kSolveToleranceV &&
+         std::abs(R - CurveR(nearest, curve)) <= kSolveToleranceR;
+}
+
+// The V of the end beyond which R lies, for an R that the curve does not reach. The curve falls as
+// V grows: R is above its start, or else below its end.
+double EndPassedBy(double R, const EfficiencyCurve& curve) {
   // As R falls along the curve, CurveR at VStart is its highest R. If the curve runs from R 0.5 to
-  // 0.1, R 0.7 is refused with limit 0.5, and R 0.05 with 0.1.
-  const double start = CurveR(curve.VStart, curve);
-  return Refused(RateOffCurve, R > start ? start : CurveR(curve.VEnd, curve));
+  // 0.1, R 0.7 gives VStart, and R 0.05 gives VEnd.
+  return R > CurveR(curve.VStart, curve) ? curve.VStart : curve.VEnd;
+}
+
+// The first stored curve on which the point lies, with that curve's own E. V and R stay as asked.
+std::optional<Solution> OnStoredCurve(double V, double R, const CurveSet& set) {
+  for (const EfficiencyCurve& stored : set.curves) {
+    if (!IsOnCurve(V, R, stored)) continue;
+    // Extracted, not copied: the curve of a solution is not sampled.
+    if (auto curve = ExtractCurve(set, stored.E)) {
+      return Solution{V, R, stored.E, std::move(*curve)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
   // The point is mapped to its frame pixel through the curves' geometry, and the pixel picks which
   // curve pairs are tried.
   auto found = Locate(V, R, PixelOfMark(V, R, curves_->Geometry()));
+  // A pixel on the outline of the regions may count as outside them all. The point is off the
+  // curves only if no stored curve passes through it either.
+  if (!found) found = OnStoredCurve(V, R, Set());
   if (!found) return Refused(PointOffCurves);
   return {kPassed, std::move(found)};
 }
@@ -96,10 +131,14 @@
   if (const Outcome r = CheckR(R); !r.IsSolved()) return {r, std::nullopt};
   auto curve = ExtractCurve(Set(), E);
   if (!curve) return Refused(NoCurve);
-  const auto V = FindVOnCurve(R, *curve, kSolveToleranceR, kSolveToleranceV);
-  // No V within tolerance on the curve: the refusal names whichever end of the curve R lies
-  // beyond.
-  if (!V) return RefusedByEndOf(*curve, R);
+  auto V = FindVOnCurve(R, *curve, kSolveToleranceR, kSolveToleranceV);
+  if (!V) {
+    // R lies beyond an end of the curve. Within the tolerance that end is the answer; further off,
+    // the refusal names the R of that end.
+    const double end = EndPassedBy(R, *curve);
+    if (!IsOnCurve(end, R, *curve)) return Refused(RateOffCurve, CurveR(end, *curve));
+    V = end;
+  }
   return SolvedAt(*V, R, E, std::move(*curve));
 }
 
@@ -109,11 +148,12 @@
   if (const Outcome v = CheckV(V); !v.IsSolved()) return {v, std::nullopt};
   auto curve = ExtractCurve(Set(), E);
   if (!curve) return Refused(NoCurve);
-  // FindR does not search: V must lie within the curve's own span, and there R is read straight
-  // from the curve.
-  if (V < curve->VStart) return Refused(VolumeBelowCurve, curve->VStart);
-  if (V > curve->VEnd) return Refused(VolumeAboveCurve, curve->VEnd);
-  const double R = CurveR(V, *curve);
+  // FindR does not search: V must lie within the curve's own span, give or take the tolerance, and
+  // R is read straight from the curve. For a V slightly beyond an end it is the R of that end.
+  const double onSpan = OntoSpan(V, *curve);
+  if (V < onSpan - kSolveToleranceV) return Refused(VolumeBelowCurve, curve->VStart);
+  if (V > onSpan + kSolveToleranceV) return Refused(VolumeAboveCurve, curve->VEnd);
+  const double R = CurveR(onSpan, *curve);
   return SolvedAt(V, R, E, std::move(*curve));
 }
 
